The error message box on Linux is hard to read unless its text is short and plain ASCII. Lines are wrapped by bytes, so accented or Cyrillic file names break too early. Bytes that are not UTF-8, tabs and control characters reach the box raw. A long text makes the box taller than the screen, or loses its end without a word. With nothing copied, the box is empty.

Wrap by characters, show unprintable bytes as question marks and tabs as spaces, and keep the height bounded. Say when there is more to read in a terminal, and never show an empty box. Short ASCII messages and the terminal output stay as they are.

The box is for a player who starts the game from a menu and has no terminal to read. For that player it is the only explanation of why the game stopped, so its text has to be legible whatever the error says. At present `showCloseMessage` passes `wrapLines(copy, BOX_LINE)` straight to `SDL_ShowSimpleMessageBox`. That works for one short ASCII sentence, but it goes wrong in several ways that all concern the same text.

The first is the width. `BOX_LINE` is 70 and its comment speaks of characters, but `wrapLines` computes `length` as `end - at`, which is a number of bytes. In UTF-8 a Cyrillic letter takes two bytes. Suppose 50 characters are already on the line and the next word is a quoted name of 14 Cyrillic letters. The name has 30 bytes including its quotes, so the present test sees 50 + 1 + 30 = 81, which is over 70, and breaks the line. Counted in characters it is 50 + 1 + 16 = 67, which fits. The new lines keep that name on the line.

The declaration of `wrapLines` promises lines of at most `width` characters, so counting characters brings the function to its contract and leaves the contract alone. ASCII text wraps as before, because there a byte is a character. The byte count is still needed in one place: `wrapped.append` copies bytes, so it takes `end - at` while `column` takes the character count. Mixing the two up would cut names short, which makes that line the one to read twice.

The second problem is what the bytes are. SDL expects UTF-8 for a message box, but a file name on Linux may hold any bytes, and error lines quote file names. A name such as caf, the byte 0xE9, then .png is Latin-1, not UTF-8. Today the raw byte goes to the box, and the result depends on whichever program draws it. With the new lines, 0xE9 announces a three-byte character, the full stop after it does not continue one, and the byte becomes a question mark: caf?.png.

I choose a question mark over the Unicode replacement character because the box may be drawn with X core fonts, which probably lack that glyph in some setups. ASCII control characters get the same treatment, since they have no visible form either, and a tab becomes a space so that the wrapping can break there. A newline is kept, because it is what separates the lines.

To decide what is a character I need a small UTF-8 check. `characterSize` returns the number of bytes of the character at a position, or 0 when the bytes form none. It rejects overlong forms, surrogates and values past the last code point through the second byte, because a strict text library refuses those as well. It reads 0 past the end of the string, so a character that is cut off at the end is simply not a character. I could use the C library's multibyte functions, but they depend on the locale, and the comment on the copying stream already avoids starting locales for the sake of memory.

The counting function uses the same check and takes an invalid byte as one character. If it counted only lead bytes, a word made of stray continuation bytes would have length 0. `column` would then stay 0 after it, and the next word would be joined on without a space. `wrapLines` can be called directly, so it should not rely on the box having cleaned the text first.

The third problem is height. Nothing limits the number of lines today: an error text of 50 short lines gives a box with 50 lines of text, and the sizing comment has a 1024 x 768 screen in mind. I set the limit at 30 lines, which should leave room for the frame and the button on that screen. That figure is an estimate in the same spirit as the 70, and it is a named constant beside it.

The fourth problem is silent loss. `copyWrite` keeps at most `sizeof copy - 1` bytes, that is 4095, and drops the rest from the copy without recording it. The full text still goes on through `fwrite`, so only the box is affected, but its reader cannot tell that the message stops halfway. I record the fact in a flag where the bytes are dropped, which is the only place that knows it. Checking later whether the buffer is full would wrongly report a text of exactly 4095 bytes as cut.

When the copy is cut, the last word may end anywhere, even inside a character. I drop everything from the last space or newline on, so the box never ends in half a word followed by a stray question mark. If the copy has no space or newline at all, it stays as it is, because dropping the only word would leave nothing to show.

Both kinds of shortening end in the same closing sentence: there is more, and starting the game from a terminal shows all of it. It is wrapped at the same width in case the program's name is long. A text of exactly 30 lines that ends with a newline is not shortened, because the loop reaches the end of the text on its thirtieth line. With 31 lines the last one goes and the sentence takes its place.

The last case is an empty box. When `fopencookie` fails, `attach` returns early and no copy exists, yet `showCloseMessage` allows for a null `copying` and can still go on to the box with an empty string. The same happens if the copy holds only blanks. The box then says that the program has stopped and that a terminal shows why. The comment at that return describes the missing copy, so I bring it up to date.

I leave a quoted name longer than 70 characters whole on its own line. The declaration of `wrapLines` states that rule on purpose, and a path broken in the middle is easy to misread. Characters that fill two columns, as in Chinese, count as one here, which is as far below the drawn width as their three bytes are above it. The title, the error icon and the line on standard error when no box can be shown keep their wording.

A test can pin the wrapping through `wrapLines`: the Cyrillic name above stays on its line at width 70, a stray 0x80 between two words keeps its spaces, and the ASCII cases give what they give now. The box's own text is internal to this file, so a test of it would have to capture what the box receives. Worth checking there are 30 lines against 31, output past 4095 bytes, a Latin-1 file name, and a short ASCII error that arrives unchanged.

@@ -30,6 +30,8 @@
 // Room for the error lines; the message box shows what fits, the terminal gets everything.
 char copy[4096];
 size_t copied = 0;
+// Whether more was written than the copy had room for: the box then says that there is more.
+bool copyCut = false;
 
 ssize_t copyWrite(void *, const char *text, size_t size)
 {
@@ -37,6 +39,8 @@
     size_t kept = size < room ? size : room;
     std::memcpy(copy + copied, text, kept);
     copied += kept;
+    if (kept < size)
+        copyCut = true;
     copy[copied] = '\0';
     return static_cast<ssize_t>(std::fwrite(text, 1, size, original));
 }
@@ -49,7 +53,7 @@
         copying =
             fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, copyWrite, nullptr, nullptr});
     if (copying == nullptr)
-        return;  // the text still reaches the terminal, only without a copy for the box
+        return;  // the text still reaches the terminal; the box, with no copy, says to look there
     // Unbuffered: each write reaches the terminal in order with anything else written there, and
     // nothing is left in this stream for the exit's flush after the console has gone.
     std::setvbuf(copying, nullptr, _IONBF, 0);
@@ -69,6 +73,9 @@
 
 // The box is as wide as its longest line: about 70 characters fit a 1024 x 768 screen.
 constexpr size_t BOX_LINE = 70;
+// It is as tall as its text: about 30 lines fit that screen, with the box's frame, its button and
+// the sentence that says there is more.
+constexpr size_t BOX_LINES = 30;
 
 // Whether a box could be shown at all: a display is named, and it answered if the game asked.
 bool displayForBox()
@@ -76,6 +83,94 @@
     if (displayFailed())
         return false;
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// How many bytes the UTF-8 character at that place in text has; 0 where the bytes are none.
+size_t characterSize(const CL_String &text, size_t at)
+{
+    const auto byte = [&text](size_t place) -> unsigned {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80)
+        return 1;
+    size_t size = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    // The second byte tells the forms longer than need be, the surrogates and what lies past the
+    // last code point.
+    const unsigned second = byte(at + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// The characters in text from at to end; a byte that belongs to none counts as one.
+size_t countCharacters(const CL_String &text, size_t at, size_t end)
+{
+    size_t count = 0;
+    while (at < end) {
+        const size_t size = characterSize(text, at);
+        at += size > 0 ? size : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The copy as a box can show it. SDL takes UTF-8, while the name of a file may hold any bytes: a
+// byte that belongs to no character becomes a question mark, as does an ASCII control character;
+// a tab becomes a space.
+CL_String printableCopy()
+{
+    CL_String text = copy;
+    if (copyCut) {
+        // The last word may end anywhere, even inside a character: it is left out.
+        const size_t gap = text.find_last_of(" \n");
+        if (gap != CL_String::npos)
+            text.resize(gap);
+    }
+    CL_String printable;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = characterSize(text, at);
+        const char first = text[at];
+        const bool control = size == 1 && first != '\n' && (first < ' ' || first == '\x7F');
+        if (first == '\t')
+            printable += ' ';
+        else if (size == 0 || control)
+            printable += '?';
+        else
+            printable.append(text, at, size);
+        at += size > 0 ? size : 1;
+    }
+    return printable;
+}
+
+// What the box shows: the game's lines as far as they fit, and where to read the rest.
+CL_String boxText(const CL_String &name)
+{
+    CL_String text = wrapLines(printableCopy(), BOX_LINE);
+    if (text.find_first_not_of('\n') == CL_String::npos)
+        return wrapLines(name + " has stopped. Start it from a terminal to read why.", BOX_LINE);
+    size_t end = 0;  // of the lines that fit
+    for (size_t line = 0; line < BOX_LINES && end < text.size(); ++line) {
+        const size_t newline = text.find('\n', end);
+        end = newline == CL_String::npos ? text.size() : newline + 1;
+    }
+    if (end == text.size() && !copyCut)
+        return text;
+    text.resize(end);
+    if (text.back() != '\n')
+        text += '\n';
+    return text + wrapLines("There is more: start " + name + " from a terminal to read all of it.",
+                            BOX_LINE);
 }
 
 }  // namespace
@@ -101,7 +196,8 @@
              end < text.size() && text[end] != '\n' && (quoted || text[end] != ' '); ++end)
             if (text[end] == '"')
                 quoted = !quoted;
-        const size_t length = end - at;
+        // The width is in characters, of which a name may hold some of several bytes.
+        const size_t length = countCharacters(text, at, end);
         if (column > 0 && column + 1 + length > width) {
             wrapped += '\n';
             column = 0;
@@ -109,7 +205,7 @@
             wrapped += ' ';
             ++column;
         }
-        wrapped.append(text, at, length);
+        wrapped.append(text, at, end - at);
         column += length;
         at = end;
     }
@@ -137,7 +233,7 @@
         return;
     // SDL's box needs zenity or the X core fonts (the package depends on either); without them
     // the text has gone to standard output anyway, and standard error says why no box came.
-    const CL_String text = wrapLines(copy, BOX_LINE);
+    const CL_String text = boxText(name);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, name, text.c_str(), nullptr) != 0)
         std::fprintf(stderr, "%s could not show its message box: %s\n", name, SDL_GetError());
 }
